Several theme entries of the colour list are one colour under different names. Active Caption, Gradient Active Caption, Highlight and Menu Highlight all read the same palette role, as do pairs such as Button Shadow and Desktop Background. Someone who picks two of them to tell parts from offcuts sees no difference.

Active Caption, Desktop Background, Caption Text, Gradient Active Caption, Menu, Menu Bar, Menu Highlight, Scroll Bar and Window Frame should each get a definition of their own that still follows the current theme. Names, positions and the other colours must stay, and the build should fail when two theme entries are defined alike.

A theme entry today is a name, a palette group and a palette role, and ListColor returns exactly what ThemePalette() holds for that group and role. Two rows with the same group and role are therefore the same colour under every theme. That is not a coincidence of one palette, because nothing in the row can tell the two apart.

The table has quite a few such rows. Active Caption, Gradient Active Caption, Highlight and Menu Highlight all read QPalette::Highlight from the Active group. Desktop Background and Button Shadow both read Dark, Active Border and Menu both read Window, Button Face and Menu Bar both read Button, Scroll Bar and 3D Light both read Midlight, and 3D Dark Shadow and Window Frame both read Shadow. Caption Text reads HighlightedText, and the entry for highlighted text probably does the same.

This matters because of what the list is for. The settings page fills its colour boxes from ListColorName and ListColor, and the layout drawing takes the edge, sheet, part and offcut colours from chosen positions. A user who gives parts Active Caption and offcuts Menu Highlight has made two different choices, yet the drawing shows one colour. The gradient entry is the oddest case, since the far end of a gradient is useless if it equals the start.

The cause is that the list has more names than QPalette has suitable roles. Moving the repeated rows to other roles does not help much, because the fitting roles are already taken by other rows, and an unfitting role would give a name a colour that has nothing to do with it. Fixed RGB values would separate the rows, but those entries would then stop following the theme, which is the whole point of this half of the list.

So I let a theme row mix its role with a share of a second role from the same group. The main role still decides what the colour is about, and the second one only shifts it. Both are read from the palette at lookup time, so a mixed entry changes with the theme just as a plain one does. ThemeColor gets mixRole and mixPercent with the defaults QPalette::NoRole and 0, which means that the rows that stay plain need no rewriting.

In each group of equal rows one row has to keep the plain role, and I choose the one whose name fits the role best. Highlight stays QPalette::Highlight, Button Shadow stays Dark, Button Face stays Button, 3D Light stays Midlight and 3D Dark Shadow stays Shadow. Active Border also stays plain, which agrees with the comment that says position 20 gives the Active Window colour. The existing tests compare positions 32, 38 and 49 with plain palette roles, and none of those rows changes.

The second roles follow what each name suggests. Active Caption moves a quarter of the way to Dark, and Gradient Active Caption moves half way to Light, so the two ends of the caption separate on both sides of Highlight in an ordinary light theme. Menu and Menu Highlight lean towards Base, Menu Bar leans towards Light, Scroll Bar sits between Midlight and Mid, and Window Frame sits between Shadow and Dark. Caption Text takes only 15 percent of Highlight, because text on a caption has to stay readable.

Take a theme whose Active group has Highlight at (0, 120, 215), Light at (255, 255, 255) and Dark at (160, 160, 160). Under the present lines ListColor(21), ListColor(29) and ListColor(32) all give (0, 120, 215). With the new rows position 21 gives (40, 130, 202) and position 29 gives (127, 187, 235), while position 32 still gives (0, 120, 215).

The arithmetic is integer interpolation per channel: the base value plus the difference times the percentage, divided by 100. Division truncates towards zero, so for a share between 0 and 100 the result always lies between the two inputs and cannot leave the 0 to 255 range. For position 21 the blue difference is -55, a quarter of it truncates to -13, and 215 becomes 202. I interpolate alpha the same way, so a theme with a translucent role does not silently become opaque in a mixed entry.

A plain row should not go through that arithmetic at all. When mixPercent is 0, the lookup returns the palette colour itself, so the unmixed entries get the identical QColor they get now instead of one rebuilt from rounded 8-bit channels. This also means that NoRole is never passed to the palette.

Both roles should come from one QPalette object. I therefore take the result of ThemePalette() once per lookup and read it twice, so a mix cannot combine two different themes. The palette built from QColor(240, 240, 240) goes down the same path, so mixed entries also work where that stand-in is returned, with no special case.

The present static_assert only compares the number of rows with kColorListSize, so it accepts a table with repeated definitions. Because the table is constexpr, I can have the compiler compare every pair of rows by group, role, mixRole and mixPercent and refuse a match. The same check rejects a mix that would do nothing or replace the main role: a share outside 1 to 99, a role mixed with itself, or a share without a second role.

That check speaks about definitions, not about the resulting colours. A theme is free to give Window and Button the same value, or to use equal colours in the Active and Inactive groups, and then two plain entries still look alike. That is the theme's decision, and comparing real palette values at run time to force a difference would make a colour depend on its neighbours, which is worse.

The visible consequence is that projects which store one of the nine changed positions are drawn in a new shade, and the colour boxes show that shade too. The stored positions keep their meaning, since no row moves and no name changes. A test should set a palette with known Highlight, Light and Dark values and pin positions 21 and 29 against the numbers above, and it should also check that positions 26 and 32 still equal the plain Dark and Highlight roles.

@@ -1,9 +1,10 @@
 /*
  * Serves the colour list by position. Positions below kFixedCount read fixed RGB triples.
- * Positions from there up to kColorListSize read a palette group and role from the current theme.
+ * Positions from there up to kColorListSize read a palette group and role from the current theme,
+ * and some of them mix in a share of a second role, so that no two are defined alike.
  * Any other position gives black and an empty name. Names stay English message ids, and the caller
- * translates them. The static_assert ties the lengths of the two tables to the list size that
- * stored positions depend on.
+ * translates them. One static_assert ties the lengths of the two tables to the list size that
+ * stored positions depend on. Another rejects theme colours that repeat each other.
  */
 #include "render/ColorList.h"
 
@@ -57,21 +58,27 @@
     const char* name;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role of the same group and its share of the result in percent. A row that leaves
+    // both out gives the colour of its role unchanged.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 // Each theme colour of the desktop the list was made for, mapped to the palette
-// role that paints the same kind of surface or text here.
+// role that paints the same kind of surface or text here. The list has more names
+// than the palette has fitting roles. Where several names share a role, one of them
+// keeps the plain colour and the others are shifted towards a second role.
 constexpr ThemeColor kTheme[] = {
     {N_("Active Border"), QPalette::Active, QPalette::Window},
-    {N_("Active Caption"), QPalette::Active, QPalette::Highlight},
+    {N_("Active Caption"), QPalette::Active, QPalette::Highlight, QPalette::Dark, 25},
     {N_("Application Workspace"), QPalette::Active, QPalette::Mid},
-    {N_("Desktop Background"), QPalette::Active, QPalette::Dark},
+    {N_("Desktop Background"), QPalette::Active, QPalette::Dark, QPalette::Highlight, 25},
     {N_("Button Face"), QPalette::Active, QPalette::Button},
     {N_("Button Highlight"), QPalette::Active, QPalette::Light},
     {N_("Button Shadow"), QPalette::Active, QPalette::Dark},
     {N_("Button Text"), QPalette::Active, QPalette::ButtonText},
-    {N_("Caption Text"), QPalette::Active, QPalette::HighlightedText},
-    {N_("Gradient Active Caption"), QPalette::Active, QPalette::Highlight},
+    {N_("Caption Text"), QPalette::Active, QPalette::HighlightedText, QPalette::Highlight, 15},
+    {N_("Gradient Active Caption"), QPalette::Active, QPalette::Highlight, QPalette::Light, 50},
     {N_("Gradient Inactive Caption"), QPalette::Inactive, QPalette::Midlight},
     {N_("Gray Text"), QPalette::Disabled, QPalette::Text},
     {N_("Highlight"), QPalette::Active, QPalette::Highlight},
@@ -82,19 +89,45 @@
     {N_("Inactive Caption Text"), QPalette::Disabled, QPalette::WindowText},
     {N_("Info Background"), QPalette::Active, QPalette::ToolTipBase},
     {N_("Info Text"), QPalette::Active, QPalette::ToolTipText},
-    {N_("Menu"), QPalette::Active, QPalette::Window},
-    {N_("Menu Bar"), QPalette::Active, QPalette::Button},
-    {N_("Menu Highlight"), QPalette::Active, QPalette::Highlight},
+    {N_("Menu"), QPalette::Active, QPalette::Window, QPalette::Base, 50},
+    {N_("Menu Bar"), QPalette::Active, QPalette::Button, QPalette::Light, 25},
+    {N_("Menu Highlight"), QPalette::Active, QPalette::Highlight, QPalette::Base, 25},
     {N_("Menu Text"), QPalette::Active, QPalette::WindowText},
-    {N_("Scroll Bar"), QPalette::Active, QPalette::Midlight},
+    {N_("Scroll Bar"), QPalette::Active, QPalette::Midlight, QPalette::Mid, 50},
     {N_("3D Dark Shadow"), QPalette::Active, QPalette::Shadow},
     {N_("3D Light"), QPalette::Active, QPalette::Midlight},
     {N_("Window"), QPalette::Active, QPalette::Base},
-    {N_("Window Frame"), QPalette::Active, QPalette::Shadow},
+    {N_("Window Frame"), QPalette::Active, QPalette::Shadow, QPalette::Dark, 50},
     {N_("Window Text"), QPalette::Active, QPalette::Text},
 };
+constexpr int kThemeCount = sizeof kTheme / sizeof kTheme[0];
 // 20 fixed colours plus 30 theme colours must make 50, or the build fails.
-static_assert(kFixedCount + sizeof kTheme / sizeof kTheme[0] == kColorListSize);
+static_assert(kFixedCount + kThemeCount == kColorListSize);
+
+// A plain row has neither a second role nor a share. A mixed row needs a different second role
+// and a share that leaves something of both colours.
+constexpr bool MixIsValid(const ThemeColor& c) {
+    if (c.mixRole == QPalette::NoRole) return c.mixPercent == 0;
+    return c.mixRole != c.role && c.mixPercent > 0 && c.mixPercent < 100;
+}
+
+// Two rows for which this holds give the same colour under every theme.
+constexpr bool SameDefinition(const ThemeColor& a, const ThemeColor& b) {
+    return a.group == b.group && a.role == b.role && a.mixRole == b.mixRole &&
+           a.mixPercent == b.mixPercent;
+}
+
+constexpr bool ThemeTableIsValid() {
+    for (int i = 0; i < kThemeCount; ++i) {
+        if (!MixIsValid(kTheme[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (SameDefinition(kTheme[i], kTheme[j])) return false;
+        }
+    }
+    return true;
+}
+// Compares definitions only; a theme may still give two roles the same colour.
+static_assert(ThemeTableIsValid());
 
 // qobject_cast gives null for a plain QCoreApplication or for no instance. The palette is read on
 // every call, so a theme change shows at the next lookup.
@@ -106,18 +139,36 @@
     return QPalette(QColor(240, 240, 240));
 }
 
+// Moves each channel of base the given percentage of the way to other. The result lies between
+// the two colours, so the channels stay within 0–255.
+QColor Mix(const QColor& base, const QColor& other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), channel(base.alpha(), other.alpha()));
+}
+
+// Both roles are read from one palette, so a mix never combines two themes.
+QColor ResolveThemeColor(const ThemeColor& c) {
+    const QPalette palette = ThemePalette();
+    const QColor base = palette.color(c.group, c.role);
+    if (c.mixPercent == 0) return base;
+    return Mix(base, palette.color(c.group, c.mixRole), c.mixPercent);
+}
+
 }  // namespace
 
 // Position 0 gives black from the table, position 20 gives the Active Window colour of the
-// palette, and -1 or 50 gives black.
+// palette, position 29 gives a colour half way between Active Highlight and Active Light, and
+// -1 or 50 gives black.
 QColor ListColor(int position) {
     if (position >= 0 && position < kFixedCount) {
         const FixedColor& c = kFixed[position];
         return QColor(c.r, c.g, c.b);
     }
     if (position >= kFixedCount && position < kColorListSize) {
-        const ThemeColor& c = kTheme[position - kFixedCount];
-        return ThemePalette().color(c.group, c.role);
+        return ResolveThemeColor(kTheme[position - kFixedCount]);
     }
     return QColor(0, 0, 0);
 }
